Some of the memory stream tests claim more than they check. The values written while the output buffer grows look the same in either byte order. After a bounded stream refuses a write, nothing writes to it again, and the refused block write does not compare the stored bytes. The test named for non-rewindable streams never uses one. Please close these gaps so that a swapped integer, a damaged or unusable stream after a refusal, or a forward-only stream that quietly goes back makes a test fail. The streams themselves must stay as they are.

The weakness is in the tests, not in the streams. Several of them pass on inputs or assertions that could not tell a correct stream from a broken one. The clearest case is the loop that fills the growing stream with `i * 0x01010101u`. Its comment even says that the expected data holds whatever the byte order, which means that the loop cannot detect a wrong order. The three values before the loop have distinct bytes, but they cover only the first few writes. `OutStream` sends a write that finds too little room through a separate out-of-line path, so the order matters again each time the buffer has to grow later on.

Take `i` = 5. Today the loop writes 0x05050505 and expects 5, 5, 5, 5, and a byte-swapped store produces exactly the same bytes. With 0x00010203 added, the value becomes 0x05060708, so the stream must hold 5, 6, 7, 8. A swapped store gives 8, 7, 6, 5 and the comparison fails. I also write a u16 in each round, 0x090a for this `i`, which adds the bytes 9 and 10. Both integer widths are then mixed while the stream grows. The expected vector takes six consecutive bytes per round instead of four equal ones.

The new arithmetic needs one check: no byte may carry into its neighbour. The last round has `i` = 99, so the largest byte is 99 + 5 = 104, well below 256. That is why I can build the values with a multiplication and an addition and still describe the expected bytes simply as `i + k`. I prefer this to a table of constants, because the loop stays short and the expectation does not depend on where the buffer happens to grow.

The bounded integer case has a different gap. It checks that the u32 and the u16 are refused and that the bytes a to f are still there, but it stops at that point. A stream whose pointers or limit were disturbed by the refusal could still pass. One byte is free, so I write g into it, expect h to be refused, and compare all seven bytes. This shows that the free byte is still usable and that the bound still holds after the two earlier failures.

The block write has the same gap and one more. After `writeBytes("1234", 4)` is refused, the test looks at `length()` and `spaceLeft()`, which are 5 and 3, but not at the bytes. A failed growth that lost the contents and kept the length would go unnoticed. I compare the five stored bytes and then write "123", which fits exactly. The stream must now hold abcde123 with `spaceLeft()` at 0, and one further byte must be refused. The exact fit is the boundary worth pinning, because a wrong comparison there would refuse a legal write.

The last gap is in `RewindRepositionAndNonRewindable`. Its name promises a non-rewindable stream, but the stream it builds is a plain `MemInStream`, on which `checkpoint` and the return to it are expected to work. `InStream` documents that `rewind` throws on a non-rewindable stream, and that `reposition` rewinds before it skips. Both calls should therefore be refused, even when the target position, here 2, lies after the checkpoint at 1.

To get such a stream I derive a small `ForwardOnlyInStream` from `MemInStream` and clear the protected `rewindable` flag in its constructor. Using a real stream that happens to be non-rewindable would bring in its source and buffering, and the test is only about the flag. The class belongs next to the other helpers in the unnamed namespace, since no other test needs it.

I keep the assertions there to what the interface promises: forward reading works, `isRewindable()` is false, and both ways back throw a `plat::Exception`. I do not pin the message text or the position after the refusal, because neither is documented. The checkpoint is set explicitly, so the refusal cannot be explained by a missing one. The earlier expectations about refusals and lengths stay in place, and the growth comparison becomes stricter.

@@ -31,6 +31,12 @@
 std::vector<uint8_t> contents(MemOutStream& out) {
   return std::vector<uint8_t>(out.data(), out.data() + out.length());
 }
+
+// A memory stream that cannot go back to its checkpoint.
+class ForwardOnlyInStream : public MemInStream {
+public:
+  ForwardOnlyInStream(const void* data, int len) : MemInStream(data, len) { rewindable = false; }
+};
 
 } // namespace
 
@@ -227,12 +233,16 @@
   grow.writeU16(0x0102);
   grow.writeU32(0x03040506);
   grow.writeU16(0x0708);
-  // The multiplication repeats i in all four bytes, so the expected data is each i four times,
-  // whatever the byte order.
-  for (uint32_t i = 0; i < 100; i++) grow.writeU32(i * 0x01010101u);
+  // Each round writes the six bytes i to i + 5, first four as a u32 and then two as a u16. They all
+  // differ, so a wrong byte order shows wherever the buffer has to grow. The largest byte is 104,
+  // so none carries into the next.
+  for (uint32_t i = 0; i < 100; i++) {
+    grow.writeU32(i * 0x01010101u + 0x00010203u);
+    grow.writeU16((uint16_t)(i * 0x0101u + 0x0405u));
+  }
   std::vector<uint8_t> want = bytes({1, 2, 3, 4, 5, 6, 7, 8});
   for (uint32_t i = 0; i < 100; i++)
-    for (int k = 0; k < 4; k++) want.push_back((uint8_t)i);
+    for (uint32_t k = 0; k < 6; k++) want.push_back((uint8_t)(i + k));
   EXPECT_EQ(contents(grow), want);
 
   // A bounded stream refuses a value that does not fit whole and keeps
@@ -245,6 +255,10 @@
   EXPECT_THROW(bounded.writeU32(0x31323334), OutStreamFull);
   EXPECT_THROW(bounded.writeU16(0x3132), OutStreamFull);
   EXPECT_EQ(contents(bounded), bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+  // The refusals leave the free byte usable and the bound in force.
+  bounded.writeU8('g');
+  EXPECT_THROW(bounded.writeU8('h'), OutStreamFull);
+  EXPECT_EQ(contents(bounded), bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(MemOutStream, WriteBytesOverBoundFailsAndKeepsData) {
@@ -255,6 +269,12 @@
   EXPECT_THROW(out.writeBytes("1234", 4), OutStreamFull);
   EXPECT_EQ(out.length(), 5);
   EXPECT_EQ(out.spaceLeft(), 3);
+  EXPECT_EQ(contents(out), bytes({'a', 'b', 'c', 'd', 'e'}));
+  // Three bytes fill the stream exactly; after them not even one more fits.
+  out.writeBytes("123", 3);
+  EXPECT_EQ(out.spaceLeft(), 0);
+  EXPECT_THROW(out.writeBytes("4", 1), OutStreamFull);
+  EXPECT_EQ(contents(out), bytes({'a', 'b', 'c', 'd', 'e', '1', '2', '3'}));
 }
 
 TEST(TextWriter, KeepsUncountedNul) {
@@ -281,6 +301,16 @@
 
 TEST(InStream, RewindRepositionAndNonRewindable) {
   auto data = bytes({1, 2, 3, 4, 5, 6});
+  // A non-rewindable stream reads forward as usual but refuses to go back, even to a position
+  // after its checkpoint.
+  ForwardOnlyInStream oneWay(data.data(), (int)data.size());
+  EXPECT_FALSE(oneWay.isRewindable());
+  oneWay.readU8();
+  oneWay.checkpoint();
+  EXPECT_EQ(oneWay.readU16(), 0x0203);
+  EXPECT_THROW(oneWay.rewind(), plat::Exception);
+  EXPECT_THROW(oneWay.reposition(2), plat::Exception);
+
   MemInStream in(data.data(), (int)data.size());
   in.readU8();
   in.checkpoint();
